`locateMany` can only be asked for object members. A path without keys, which names the top-level value in a single lookup, gets no usable position here, and a text such as `[1,2]` is refused as not an object even when that is the only path asked for.

A path without keys should be found like any other: its value start and end are those of the top-level value, whatever its kind, and the fields about a member name, place, comma and holding object stay unset. Paths with keys must keep their results and errors. Callers could then ask for the whole value and its members in one pass.

`locateMany` treats the paths as a tree of keys in which node 0 is the top-level value. In that model a path without keys has an obvious meaning: it ends at node 0. The single lookup, `locateValue`, already reads it that way, since with no keys its target is the top-level value. The batch version has the node for it but never gives a position to a path that ends there.

The cause is that a position is written in one place only, inside the member loop, under `if (f.member != kNoOffset)`. It goes to the paths at `f.member`, the node of the member that was just read. The top-level value is nobody's member, so no step of the loop ever has node 0 as its `f.member`. A path that ends at node 0 therefore reaches the end of the pass without the status `Found`.

The closing loop then takes it for a path that was not met and asks for the object that would hold it, through the parent of its node. Node 0 is the root and has no parent, so for this path that question has no sensible answer. `Absent` and `ParentNotFound` would both be wrong anyway, because a text that was read without an error always has a top-level value.

There is a second obstacle earlier on. The function passes over the text as one value only when `paths.empty()`, and otherwise insists on `{`. If the single path has no keys and the text is `[1,2]`, `s.peek()` gives `[` and the function returns `notAnObjectError`, although no path applies a key to anything. What should decide is whether some path needs a member of the top-level value, not whether there are any paths.

The tree can answer that through `leadsOn`, the flag the member loop already consults to decide whether to open a member's value. I test `tree.node(0).leadsOn` in place of `paths.empty()`. With no paths at all nothing leads on from node 0, so that case still goes to `skipValue`. With at least one path that has a key, node 0 leads on, and the check for `{` applies as before, with the same error at the same offset.

The start of the top-level value is the read position right after `skipWhitespaceExpectMore` succeeds, so I keep it as `topStart` there. The end is the read position once the value has been read, before the trailing whitespace is skipped. That holds for each way of getting there: `skipValue` stops just past the value, and a top-level object, empty or not, is finished once its `}` is consumed. One call placed just before the final `s.skipWhitespace()` therefore serves them all.

Writing the position needs some care, because `ancestor` and `twin` are settled before the reading starts and must survive it. The visitor in the member loop handles this by copying both back from `out.paths[path]` in the middle of a ten-field initializer. I would rather not repeat that for the top level, so the walk over the paths of a node and the preservation of those two fields move into one method, `setFound`. It replaces `forPathsAt`, whose only purpose was this kind of visit.

Two small functions then say what a position is made of. `memberPosition` takes the frame, the end of the value and the comma, and fills the same eight fields that the member loop fills today. `topLevelPosition` sets the status, `valueStart` and `valueEnd`, and leaves the rest at `kNoOffset`, which is the default of those fields. I considered inventing an index of 0 or a parent for the top level, but a caller could mistake either for a real member of a real object, whereas `kNoOffset` already means that there is none.

Another way would be to pick out the paths without keys at the top of the function and answer them apart from the tree. That would need its own handling of repeated paths and of the links from longer paths to them, which the tree is there to provide. Wrapping the text in an artificial outer object is worse still, since every offset is given against the text as it is.

Take the text ` {"a":1} `, with one space on each side, and two paths: one without keys, then `a`. Today the second is found with `nameStart` 2, `valueStart` 6, `valueEnd` 7, `index` 0 and `parent` 0, while the first never becomes `Found`. With the change the first is `Found` with `valueStart` 1 and `valueEnd` 8, so neither space is part of it. The second keeps the values just given.

Now take `[1,2]` with only the path without keys. Today the result is the error for a value that is not an object. With the change, node 0 does not lead on, `skipValue` reads the array, and the path is `Found` with `valueStart` 0 and `valueEnd` 5, while `objects` stays empty because no object is read member by member. If the path `a` is asked for as well, the error comes back, and rightly so, because that path does apply a key to an array.

Errors that come after the value are unaffected. The position of the top level is written before the checks for trailing characters and for UTF-8, just as member positions are, so a text like `{} x` still fails with `TrailingCharacters`. The closing loop needs no special case either: a path without keys is `Found` by then and is skipped by the test on the status, so each path that goes on to the holder lookup has at least one key. I state that in a comment there, because the lookup depends on it.

Existing callers, among them the editing module, are asked by the declaration to pass at least one key per path, so this only widens what is accepted. The wording of that declaration will probably want loosening separately, but nothing in it stops the function from accepting more. The cost for today's inputs is negligible: one more offset is kept, and a position is now built for a matched member even when no path ends exactly at it.

Tests should pin down the path without keys on an object, an empty object, an array and a scalar, each with whitespace around it, and should check that the member fields stay `kNoOffset`. Two such paths in one call should both be found, the later with `twin` set to the first. A longer path beside one should name it as its `ancestor` when no nearer prefix is given; I expect the tree's constructor to provide that already, since it links paths by walking up through the nodes, but it still has to be checked. Finally, the error for `[1,2]` with a path that has keys deserves a case of its own, so that the new condition cannot loosen it.

@@ -15,7 +15,8 @@
 
 // The paths as a tree of keys: node 0 is the top-level value, each other
 // node one key below its parent. A node may end some paths and lead on to
-// others.
+// others. A path without keys ends at node 0: it names the top-level value
+// itself, as it does for a lookup.
 class KeyTree {
  public:
   struct Node {
@@ -75,10 +76,14 @@
     return it->second;
   }
 
-  // Calls visit(path) for every path that ends at `node`.
-  template <class Visit>
-  void forPathsAt(std::uint32_t node, Visit&& visit) const {
-    for (std::uint32_t path = nodes_[node].firstPath; path != kNoOffset; path = nextAtNode_[path]) visit(path);
+  // Gives every path that ends at `node` the position `found` in `out`. The
+  // ancestor and the twin of each, settled with the tree, stay as they are.
+  void setFound(std::uint32_t node, PathPosition found, std::vector<PathPosition>& out) const {
+    for (std::uint32_t path = nodes_[node].firstPath; path != kNoOffset; path = nextAtNode_[path]) {
+      found.ancestor = out[path].ancestor;
+      found.twin = out[path].twin;
+      out[path] = found;
+    }
   }
 
  private:
@@ -112,6 +117,31 @@
   std::uint32_t valueStart = 0;
 };
 
+// The position of the member that `f` is reading, once its value has ended
+// at `valueEnd`; `commaAfter` is kNoOffset for the last member. Ancestor and
+// twin belong to the path, not to the member: KeyTree::setFound keeps them.
+PathPosition memberPosition(const Frame& f, std::uint32_t valueEnd, std::uint32_t commaAfter) {
+  return PathPosition{PathPosition::Status::Found,
+                      f.nameStart,
+                      f.valueStart,
+                      valueEnd,
+                      f.count,
+                      f.previousEnd,
+                      commaAfter,
+                      f.object};
+}
+
+// The position of the top-level value. It is no object's member, so all
+// that tells of a name, a place among members, a comma or a holding object
+// stays kNoOffset.
+PathPosition topLevelPosition(std::uint32_t valueStart, std::uint32_t valueEnd) {
+  PathPosition top;
+  top.status = PathPosition::Status::Found;
+  top.valueStart = valueStart;
+  top.valueEnd = valueEnd;
+  return top;
+}
+
 std::uint32_t u32(std::size_t offset) { return static_cast<std::uint32_t>(offset); }
 
 }  // namespace
@@ -123,7 +153,10 @@
   Scanner s(text);
   if (!s.skipWhitespaceExpectMore()) return s.takeError();
 
-  if (paths.empty()) {
+  const std::uint32_t topStart = u32(s.pos());
+  // Without a path that has keys there is no member to look for: the
+  // top-level value may be of any kind and is passed over as one.
+  if (!tree.node(0).leadsOn) {
     if (!s.skipValue()) return s.takeError();
   } else {
     if (s.peek() != '{') return notAnObjectError(text, s.pos());
@@ -183,18 +216,7 @@
         bool more = false;
         if (!s.nextMember(more)) return s.takeError();
         if (f.member != kNoOffset) {
-          tree.forPathsAt(f.member, [&](std::uint32_t path) {
-            out.paths[path] = PathPosition{PathPosition::Status::Found,
-                                           f.nameStart,
-                                           f.valueStart,
-                                           valueEnd,
-                                           f.count,
-                                           f.previousEnd,
-                                           more ? commaAt : kNoOffset,
-                                           f.object,
-                                           out.paths[path].ancestor,
-                                           out.paths[path].twin};
-          });
+          tree.setFound(f.member, memberPosition(f, valueEnd, more ? commaAt : kNoOffset), out.paths);
         }
         ++f.count;
         f.previousEnd = valueEnd;
@@ -207,6 +229,10 @@
     }
   }
 
+  // The read position is just past the top-level value, however it was read:
+  // the paths without keys end here.
+  tree.setFound(0, topLevelPosition(topStart, u32(s.pos())), out.paths);
+
   s.skipWhitespace();
   if (!s.atEnd()) return JsonError::at(ErrorKind::TrailingCharacters, s.pos());
   const std::size_t bad = fastFindInvalidUtf8(text);
@@ -216,6 +242,8 @@
   for (std::size_t i = 0; i < paths.size(); ++i) {
     PathPosition& p = out.paths[i];
     if (p.status == PathPosition::Status::Found) continue;
+    // It has at least one key, and so its node a parent: a path without keys
+    // is always found.
     const std::uint32_t holder = tree.node(tree.node(tree.pathNode(i)).parent).object;
     if (holder != kNoOffset) {
       p.status = PathPosition::Status::Absent;
